The window tests cover "Actualizar WEB" when another member's stored range overlaps the rings, but not when only the web says that the rings are someone else's. An update there would take rings from a member without anyone deciding it. Please pin down these cases: typed rings and an edited range whose rings the web holds for member 0002, the same rings given by the federation, rings that the web already holds for the member himself, an update with no ring in the list, and the deletion of a range when some of its rings belong to 0002.

The overlap test that exists today sets up two facts at once. It stores ESP 1100-1105 for member 0002 in the ranges file, and it tells the scripted web that 0002 holds those same six rings. The refusal it then checks is the one that starts from the stored ranges, with the web's holder added as a further line. A refusal that rests on the web alone is therefore not exercised by that test.

The program treats the two situations differently. `kAnillasDeOtroSocio` is the refusal for rings that another member's stored range also holds, while `kAnillasDeOtroSocioEnWeb` is the one for marked rings that only the web gives to somebody else. The second can arise when a federation give reached the web but the run ended before the ranges were stored. In that state the web's holder look-up is the only thing that protects the other member, so it deserves its own cases.

The federation's own assign is the deliberate exception. A ring given with `Command5` may be taken from another member, whereas the same ring typed with `Command3` may not. If the federation mark were lost between the list and the update, a test that uses only `Command3` would not notice. Running the same rings through both buttons makes the difference explicit.

I also want a third row, where the web already holds the rings for member 0001 himself. A check that refuses any ring with a holder, instead of any ring with a different holder, would pass the first two rows and still break the repetition of an ordinary update. With the script's member id of 70 as the holder, the update has to go through.

Concretely, the script says that 0002, with web id 71, holds ESP 1302 and 1303, and the window assigns 1300-1305. Typed, the update must stop with both serials named, the six rows still waiting, the mode still "NUEVO" and only "ESP 1000-1200" stored. Given by the federation, the same six rings are all accepted, and "ESP 1300-1305" is stored beside the old range.

For the edited range I take 0001's stored 1000-1200 and let the web hold 1150 and 1151 for 0002, with nothing stored for 0002. The first update is refused and the edit stays loaded with its 201 rows. Row i of the list is ring 1000 + i, so unmarking rows 150 and 151 leaves 201 - 2 = 199 rings. The second update then stores 1000-1149 and 1152-1200. This also proves that the advice given in the refusal really works.

I check the new refusal by its parts and not as one literal. The two constants, the member's code and the two serials are what the program documents for it, while the exact joining of the line between them is a detail I would only be inferring. The kind of message is probably the same warning as in the overlap case, but I leave that unasserted for the same reason.

Nothing sent is a stronger condition than nothing accepted. The scripted web restores its lists of accepted and freed rings when a unit throws, so an empty `aceptadas` could hide uploads that were made and then undone. The overlap test already looks at `llamadas` for "subir" and "liberar", and that is the right question here too. I give it a name, `webSinCambios`, and use it in both places.

The empty list is a separate refusal with its own text, `kListaAnillasVacia`, and it is meant to happen before the web is touched. Here I can ask for more than `webSinCambios`: the list of calls must be completely empty, without even a look-up of the club. Afterwards an ordinary assign of 1300-1301 must still go, so that the refusal leaves the window usable.

Deleting is the remaining command that meets rings held by someone else. The web answers `NoEraSuya` for them, which is neither a freeing nor a failure. With 0002 holding 1100-1105 both in the file and on the web, deleting 0001's 1000-1200 must end with `kProcesoRealizado`, remove that range and leave 0002's range alone. I do not count the freeing requests, because the script records every ring that was asked for, including those the web leaves with their holder.

The new cases load ranges and toggle marks from the keyboard, and the same four lines for loading a range already stand in three tests. Copying them twice more would bury the point of each case, so `cargarRangoPorTeclas` and `conmutarPorTeclas` take them over. They perform the same focus, current index and key press in the same order, so the existing tests drive the window exactly as before.

In `solapeAntiguoPorTeclas` the loop that fills `ajenas` and `titulares` becomes a call to `enLaWebDe` with id 71, member 0002 and serials 1100 to 1105. Under the present lines ring ESP0001100 ends up in both containers with that holder, and it does so under the new ones. The helper adds to `ajenas` only when the id differs from `web.idSocio`, since a ring of the member himself must remain his to free.

An alternative would be to call `actualizarRangosSocio` directly with a hand-made list. That is simpler, but it skips the part that matters here, namely whether the window carries the federation mark from its button into the update and keeps its list and mode after a refusal. Driving the widgets covers the whole path, and the scripted web keeps it independent of a server.

One limit applies to the shared refusal check: a failing `QCOMPARE` or `QVERIFY2` inside it returns only from that helper. The failure is still recorded for the running test, so nothing passes wrongly, although the later checks of the test run as well. I leave out holders from another club, because the wording for them would have to be checked first.

@@ -133,6 +133,41 @@
   // Label10 holds the edit mode: "" when idle, "NUEVO" after new assignments, or "Rango
   // Anillas:ESP - 1000-1200" while a stored range is loaded.
   static QString modo(Ventana* v) { return etiqueta(v, "Label10")->text(); }
+  // Loads the stored range of row `fila` by keys: Return on its row.
+  static void cargarRangoPorTeclas(Ventana* v, int fila) {
+    auto* rangos = rejilla(v, "grdRangoAnillas");
+    rangos->setFocus();
+    rangos->setCurrentIndex(rangos->model()->index(fila, 0));
+    QTest::keyClick(rangos, Qt::Key_Return);
+  }
+  // Toggles the marks of the ring list's rows `primera` to `ultima` by keys: Space on each.
+  static void conmutarPorTeclas(Ventana* v, int primera, int ultima) {
+    auto* lista = rejilla(v, "grdListaAnillas");
+    lista->setFocus();
+    for (int fila = primera; fila <= ultima; ++fila) {
+      lista->setCurrentIndex(lista->model()->index(fila, 0));
+      QTest::keyClick(lista, Qt::Key_Space);
+    }
+  }
+  // The scripted web holds ESP `primera` to `ultima` for member `socio` of the club, whose web id
+  // is `id`. Unless he is the window's own member, the web frees none of them for the window.
+  void enLaWebDe(qint64 id, const QString& socio, int primera, int ultima) {
+    for (int serie = primera; serie <= ultima; ++serie) {
+      if (id != web.idSocio) web.ajenas << AnillaEspCan("ESP", serie);
+      web.titulares[AnillaEspCan("ESP", serie)] = TitularWeb{id, socio, kClubRangos};
+    }
+  }
+  // Asked of the calls, since a unit that fails drops what it had registered or freed.
+  bool webSinCambios() const { return !web.llamadas.contains("subir") && !web.llamadas.contains("liberar"); }
+  // The one message shown refuses rings the web holds for `socio`, naming him and `numeros`, and
+  // the web was not written to.
+  void comprobarRechazoWeb(const QString& socio, const QStringList& numeros) {
+    QCOMPARE(mensajes.size(), size_t(1));
+    const QString texto = mensajes.front().texto;
+    const QStringList partes = QStringList{kAnillasDeOtroSocioEnWeb, kDejarAnillasEnWeb, socio} + numeros;
+    for (const QString& parte : partes) QVERIFY2(texto.contains(parte), qPrintable(texto));
+    QVERIFY2(webSinCambios(), qPrintable(web.llamadas.join(' ')));
+  }
 
  private slots:
   // The member card's window reads the web settings: this process's own.
@@ -338,10 +373,7 @@
     // Return on a range row loads it as a click does. Space on a ring row toggles its mark, so row
     // 1 (ring 1001) is unmarked and then marked again.
     auto v = abrir();
-    auto* rangos = rejilla(v.get(), "grdRangoAnillas");
-    rangos->setFocus();
-    rangos->setCurrentIndex(rangos->model()->index(0, 0));
-    QTest::keyClick(rangos, Qt::Key_Return);
+    cargarRangoPorTeclas(v.get(), 0);
     QCOMPARE(modo(v.get()), "Rango Anillas:ESP - 1000-1200");
     auto* lista = rejilla(v.get(), "grdListaAnillas");
     lista->setFocus();
@@ -458,10 +490,7 @@
       mensajes.clear();
       // Cleared on each pass so the check below covers only that pass's uploads.
       web.aceptadas.clear();
-      auto* rangos = rejilla(uno.get(), "grdRangoAnillas");
-      rangos->setFocus();
-      rangos->setCurrentIndex(rangos->model()->index(fila, 0));
-      QTest::keyClick(rangos, Qt::Key_Return);
+      cargarRangoPorTeclas(uno.get(), fila);
       pulsarPorTeclado(boton(uno.get(), "Command1"));
       QCOMPARE(textos(), QStringList({actualizadas(fila == 0 ? "100 anillas asignadas" : "95 anillas asignadas")}));
       for (const SubidaPalomaWeb& s : web.aceptadas)
@@ -480,15 +509,9 @@
     // 0002's ESP 1100-1105 is stored directly over 0001's 1000-1200. The script is told those six
     // rings belong to someone else and are held on the web by member 0002 of the club.
     GuardarRangoAnillasSocio(ruta, {kClubRangos, "0002"}, {"ESP", 1100, 1105}, kAnioRangos);
-    for (int serie = 1100; serie <= 1105; ++serie) {
-      web.ajenas << AnillaEspCan("ESP", serie);
-      web.titulares[AnillaEspCan("ESP", serie)] = TitularWeb{71, "0002", kClubRangos};
-    }
-    auto v = abrir();
-    auto* rangos = rejilla(v.get(), "grdRangoAnillas");
-    rangos->setFocus();
-    rangos->setCurrentIndex(rangos->model()->index(0, 0));
-    QTest::keyClick(rangos, Qt::Key_Return);
+    enLaWebDe(71, "0002", 1100, 1105);
+    auto v = abrir();
+    cargarRangoPorTeclas(v.get(), 0);
     pulsarPorTeclado(boton(v.get(), "Command1"));
     QCOMPARE(textos(), QStringList({"No se han actualizado los datos.\n\nEstas anillas del rango están también en los "
                                     "rangos de otro socio:\nSocio 0002: ESP0001100 a ESP0001105.\nEn la WEB son del "
@@ -497,23 +520,101 @@
     // The refusal is an Aviso, not Informacion. Nothing may have been uploaded or freed, and the
     // loaded edit must survive.
     QCOMPARE(mensajes.front().tipo, TipoMensaje::Aviso);
-    QVERIFY2(!web.llamadas.contains("subir") && !web.llamadas.contains("liberar"), qPrintable(web.llamadas.join(' ')));
+    QVERIFY2(webSinCambios(), qPrintable(web.llamadas.join(' ')));
     QCOMPARE(modo(v.get()), "Rango Anillas:ESP - 1000-1200");
     QCOMPARE(anillas(v.get()).size(), 201);
 
     mensajes.clear();
-    auto* lista = rejilla(v.get(), "grdListaAnillas");
-    lista->setFocus();
     // Rows 100 to 105 are rings 1100 to 1105; Space unmarks each one.
-    for (int fila = 100; fila <= 105; ++fila) {
-      lista->setCurrentIndex(lista->model()->index(fila, 0));
-      QTest::keyClick(lista, Qt::Key_Space);
-    }
+    conmutarPorTeclas(v.get(), 100, 105);
     pulsarPorTeclado(boton(v.get(), "Command1"));
     // 201 - 6 = 195 rings sent. The stored ranges of both members end as the earlier test left
     // them.
     QCOMPARE(textos(), QStringList({actualizadas("195 anillas asignadas")}));
     QCOMPARE(rangosGuardados(ruta, "0001"), QStringList({"ESP 1000-1099", "ESP 1106-1200"}));
+    QCOMPARE(rangosGuardados(ruta, "0002"), QStringList({"ESP 1100-1105"}));
+  }
+
+  // Rings 1302 and 1303 of a new ESP 1300-1305 already have a holder on the web, and no stored
+  // range says so: another member's are refused when typed and go when the federation gives them;
+  // the member's own go.
+  void titularEnLaWeb_data() {
+    QTest::addColumn<QString>("nombreBoton");
+    QTest::addColumn<qint64>("idTitular");
+    QTest::addColumn<QString>("titular");
+    QTest::addColumn<bool>("pasa");
+    QTest::newRow("tecleadas, de otro socio") << "Command3" << qint64(71) << "0002" << false;
+    QTest::newRow("de la federación, de otro socio") << "Command5" << qint64(71) << "0002" << true;
+    QTest::newRow("tecleadas, ya suyas") << "Command3" << qint64(70) << "0001" << true;
+  }
+  void titularEnLaWeb() {
+    QFETCH(QString, nombreBoton);
+    QFETCH(qint64, idTitular);
+    QFETCH(QString, titular);
+    QFETCH(bool, pasa);
+    enLaWebDe(idTitular, titular, 1302, 1303);
+    auto v = abrir();
+    asignar(v.get(), "ESP", "1300", "1305", qPrintable(nombreBoton));
+    // The assign itself does not ask the web; only the update does.
+    QVERIFY(mensajes.empty());
+    pulsar(v.get(), "Command1");
+    if (pasa) {
+      QCOMPARE(textos(), QStringList({actualizadas("6 anillas asignadas")}));
+      QCOMPARE(web.aceptadas.size(), size_t(6));
+      QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200", "ESP 1300-1305"}));
+    } else {
+      comprobarRechazoWeb(titular, {"ESP0001302", "ESP0001303"});
+      QCOMPARE(anillas(v.get()).size(), 6);
+      QCOMPARE(modo(v.get()), "NUEVO");
+      QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+    }
+  }
+
+  // The same of a stored range being edited: refused with the edit kept, and done once the rings
+  // of the other member are unmarked, as the refusal advises.
+  void edicionConTitularEnLaWeb() {
+    enLaWebDe(71, "0002", 1150, 1151);
+    auto v = abrir();
+    cargarRangoPorTeclas(v.get(), 0);
+    pulsarPorTeclado(boton(v.get(), "Command1"));
+    comprobarRechazoWeb("0002", {"ESP0001150", "ESP0001151"});
+    QCOMPARE(modo(v.get()), "Rango Anillas:ESP - 1000-1200");
+    QCOMPARE(anillas(v.get()).size(), 201);
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+
+    mensajes.clear();
+    // Rows 150 and 151 are rings 1150 and 1151, so 201 - 2 = 199 are sent.
+    conmutarPorTeclas(v.get(), 150, 151);
+    pulsarPorTeclado(boton(v.get(), "Command1"));
+    QCOMPARE(textos(), QStringList({actualizadas("199 anillas asignadas")}));
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1149", "ESP 1152-1200"}));
+  }
+
+  // With no ring in the list the update is refused before the web is asked anything, and the
+  // window goes on working.
+  void actualizarSinAnillas() {
+    auto v = abrir();
+    pulsar(v.get(), "Command1");
+    QCOMPARE(textos(), QStringList({kListaAnillasVacia}));
+    QCOMPARE(web.llamadas, QStringList());
+    QCOMPARE(rangosGuardados(ruta), QStringList({"ESP 1000-1200"}));
+
+    mensajes.clear();
+    asignar(v.get(), "ESP", "1300", "1301");
+    pulsar(v.get(), "Command1");
+    QCOMPARE(textos(), QStringList({actualizadas("2 anillas asignadas")}));
+  }
+
+  // Deleting a range some of whose rings are 0002's, here and on the web: the web leaves those
+  // alone, which is no failure, and 0002 keeps his stored range.
+  void borrarRangoConAnillasDeOtro() {
+    GuardarRangoAnillasSocio(ruta, {kClubRangos, "0002"}, {"ESP", 1100, 1105}, kAnioRangos);
+    enLaWebDe(71, "0002", 1100, 1105);
+    auto v = abrir();
+    cargarRangoPorTeclas(v.get(), 0);
+    pulsar(v.get(), "Command4");
+    QCOMPARE(textos(), QStringList({"¿Desea borrar el rango de anillas elegido?", kProcesoRealizado}));
+    QCOMPARE(rangosGuardados(ruta, "0001"), QStringList());
     QCOMPARE(rangosGuardados(ruta, "0002"), QStringList({"ESP 1100-1105"}));
   }
 
